When the number of coefficients passed to `combine` is wrong, the error gives only the number received and the shape needed. Often the values are a valid set in another layout, such as one block for every direction or the diagonals alone, and the caller has to work that out. The message should also name each layout that the given count fits and the chosen rule can read.

Both overloads of `combine` reject a wrong coefficient count with the same kind of message: the number of values, the number of modes and the shape they need. That is correct but stops short of the likely cause. `ModeCoefficients` allows one or three blocks, in full or diagonal storage, so a wrong count is often a complete set of coefficients described with the wrong `blocks` or `storage`, or passed to the plain span overload, which takes three full blocks. With 2 modes and 4 values, that overload says "the coefficients have 4 values; 2 modes need 2 x 2 x 3". The 4 values are exactly one full block, and nothing says so.

I want a helper, `fittingLayouts`, that goes through the four combinations of storage and block count, asks `coefficientCount` for the size of each, and names those that equal the size given. Both messages append its result. Accepting the other layouts silently in the span overload would be the bolder option, but the header documents that overload as taking one block per direction, and a count alone does not always identify the layout. With 3 modes, 9 values are one full block or three diagonal blocks, and guessing between them could give wrong design values. Naming both and leaving the choice to the caller is safer.

The rule has to go into the helper as well. cqc reads every pair of modes, so suggesting diagonal storage for it would only lead the caller to another failure. For srss with 3 modes and 9 values, the new ending is " (the values given fit 1 block in full storage or 3 blocks in diagonal storage)"; for cqc with the same input it names only the one full block. The 4 values for 2 modes in the span overload now end with " (the values given fit 1 block in full storage)" under any of the three rules.

When no layout fits, the helper returns an empty string and the message reads exactly as it does today: 3 values for 2 modes under cqc still end at "2 x 2 x 3". The needed layout can never be suggested back, because both messages are reached only when the size differs from it. Very large mode counts are safe too, since `coefficientCount` returns nothing for a layout above `kMaxCoefficients`, and an empty optional compares unequal to every size. The text goes at the end, so a caller that looks for the present wording still finds it, and the exception is still the one `fail` throws.

Tests should pin down the single match (2 modes, 4 values), the double match for srss with 3 modes and 9 values, the same input under cqc without the diagonal suggestion, and a count such as 3 values for 2 modes, where the text must not grow. One case should go through `ModeCoefficients`, for example 2 values for 2 modes declared as one full block under srss, which should name 1 block in diagonal storage.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+// The layouts that hold exactly `size` coefficients of nModes modes and that `rule` can read, as
+// the end of a message about a wrong count. For srss, 9 values of 3 modes give " (the values given
+// fit 1 block in full storage or 3 blocks in diagonal storage)". Empty when no layout fits.
+std::string fittingLayouts(std::size_t size, std::size_t nModes, ModalRule rule) {
+  std::string layouts;
+  for (const auto storage : {CoefficientStorage::full, CoefficientStorage::diagonal}) {
+    const bool full = storage == CoefficientStorage::full;
+    // cqc reads every pair of modes, so the diagonal alone is no layout for it.
+    if (!full && rule == ModalRule::cqc) continue;
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}}) {
+      // A layout above kMaxCoefficients has no count, and an empty optional equals no size.
+      if (coefficientCount(nModes, blocks, storage) != size) continue;
+      // More than one layout can fit: 3 modes have 9 values in one full block and in three
+      // diagonal blocks.
+      if (!layouts.empty()) layouts += " or ";
+      layouts += std::to_string(blocks) + (blocks == 1 ? " block in " : " blocks in ") +
+                 (full ? "full" : "diagonal") + " storage";
+    }
+  }
+  if (layouts.empty()) return layouts;
+  return " (the values given fit " + layouts + ")";
+}
 
 // The counts of the modal responses, before any value is read.
 void checkModalShape(std::size_t size, std::size_t nItems, std::size_t nModes) {
@@ -78,7 +101,7 @@
   if (coefficients.size() / 3 / nModes != nModes || coefficients.size() % (3 * nModes) != 0) {
     fail("the coefficients have " + std::to_string(coefficients.size()) + " values; " +
          std::to_string(nModes) + " modes need " + std::to_string(nModes) + " x " +
-         std::to_string(nModes) + " x 3");
+         std::to_string(nModes) + " x 3" + fittingLayouts(coefficients.size(), nModes, rule));
   }
   return combine(modal, nItems, nModes, rule, ModeCoefficients{coefficients, 3}, directions,
                  percentageFactor);
@@ -113,7 +136,8 @@
   }
   if (coefficients.values.size() != *count) {
     fail("the coefficients have " + std::to_string(coefficients.values.size()) + " values; " +
-         std::to_string(nModes) + " modes need " + shape);
+         std::to_string(nModes) + " modes need " + shape +
+         fittingLayouts(coefficients.values.size(), nModes, rule));
   }
   if (!directions[0] && !directions[1] && !directions[2]) fail("no direction is selected");
   // This must catch NaN, since the test for a negative factor is false for it.
